The test for a save refused because of its opening cost is meant to change the document before each attempt, but the value it stores is the same for every cost, so only the first attempt changes anything. The accepted save at the end is checked only for reporting success. Each refused attempt should carry its own change, and the accepted save should demonstrably replace the former file and open again with its contents.

Before each refused save, the loop sets the root's "changed" property to `row.amount == 0`. A row exists to make opening the file cost too much, so its amount is never zero and the expression is always false. The first row therefore adds the property with the value false, and every later row stores false again, which leaves the root as it was. For example, a row with the amount `std::uint64_t (1) << 32` gives false, exactly as a row with `std::uint64_t (1) << 40` does. The line looks as if it varies by row, but it does not.

The second weakness is at the end. Once `notation->cost` is cleared, the test saves again and only asks for `wasOk()`. A `saveToFile` that returned success while leaving the former file in place would pass. That matters because the document's saves go through a temporary file renamed over the target, and the rename is the step that turns an accepted save into a new file. The refused attempts show that the former file can stay, so the accepted one should show that it can also give way.

For the property I store the name of the row's cost, from `prim::OpenContext::nameOf`, which the trace line already uses. The objects row then stores "objects", and a row for another kind of cost stores that kind's name, so each attempt has a document of its own. Negating the condition would not help, because true would be just as constant as false. A counter would work, but the name says which row made the change when someone inspects a failure.

For the accepted save I compare the file's bytes with `former` and expect them to differ. That holds because the document now carries a property that it did not have when the former file was written, provided that the storage writes plain root properties, as it probably does for every tree. A byte comparison alone would also accept a damaged file, so I open the file through `openFile` with the same fake services. I then compare the "changed" property with the document's own value and collect the text of every `FakeNotation` in the buffer, expecting the single text "a score". I walk the buffer instead of taking its first element, so the check does not depend on what else the buffer may hold.

The result of the final save becomes an assertion with its error message, because opening the file makes no sense after a failed save. The folder should also still hold one file, which catches a temporary file left behind by an accepted save. The fake notation's cost has to be cleared before that save, as it is now, and the opened document is destroyed before the fakes that it refers to. Nothing in the refused attempts is loosened: they keep their expectations and only get a change that differs from row to row.

@@ -206,7 +206,8 @@
         SCOPED_TRACE (prim::OpenContext::nameOf (row.cost));
         notation->cost = {};
         notation->cost[(size_t) row.cost] = row.amount;
-        document.getRoot().setProperty ("changed", row.amount == 0, nullptr);
+        // A change of the row's own, so that no attempt would write what another did.
+        document.getRoot().setProperty ("changed", juce::String (prim::OpenContext::nameOf (row.cost)), nullptr);
 
         const auto result = document.saveToFile (file);
         EXPECT_TRUE (result.failed());
@@ -221,9 +222,27 @@
         EXPECT_TRUE (document.saveToStream (out).failed());
     }
 
-    // Within what its file may cost, it saves.
+    // Within what its file may cost, it saves: the former file gives way to the changed
+    // document, which opens again with its last change and its score.
     notation->cost = {};
-    EXPECT_TRUE (document.saveToFile (file).wasOk());
+    const auto accepted = document.saveToFile (file);
+    ASSERT_TRUE (accepted.wasOk()) << accepted.getErrorMessage();
+    EXPECT_NE (doctest::fileBytes (file), former);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    juce::String message;
+    const auto opened = openFile (file, fakes.services(), message);
+    ASSERT_NE (opened, nullptr) << message;
+    EXPECT_EQ (opened->getRoot().getProperty ("changed").toString(),
+               document.getRoot().getProperty ("changed").toString());
+
+    auto* loaded = Element::getBuffer (opened->getDocumentTree());
+    ASSERT_NE (loaded, nullptr);
+    juce::StringArray scores;
+    for (auto& element : *loaded)
+        if (auto* back = dynamic_cast<FakeNotation*> (Element::getNotation (element->getTree()).get()))
+            scores.add (back->content);
+    EXPECT_EQ (scores.joinIntoString (", "), juce::String ("a score"));
 }
 
 // What a save counts for each kind of cost is what opening the saved file charges: a document
